Growing a capture file on Windows is more expensive than it needs to be. The file is created empty and disk space is only ever asked for through the writes themselves, so a long capture built from small appends makes the file system extend it again and again, which also invites fragmentation. Appending should get its disk space in larger steps. The file's length, its contents and the returned error codes must stay as they are, because a viewer may load the file while it grows. It may occupy somewhat more disk space than its length while open, but the surplus should be given back on close.

The cost I want to reduce sits in how the file grows, not in the arithmetic of the loop in writeAt. Today create opens the file with CREATE_ALWAYS and only stores the handle, so the file starts with no space set aside. After that, writeAt hands each block to WriteFile at the given offset. Nothing tells the file system that more is coming, so each append that passes the allocated clusters makes it find and record new ones.

That matters because this file is written for a long time in pieces. The growing save writes a header at offset 0, then stretches of the log at increasing offsets, and finally a trailer. When flushes fall between small appends, the file system probably cannot merge many of the extensions, so it updates its allocation records repeatedly and the file tends to end up in many fragments. I infer this from how Windows file systems generally work; I have no measurement of it, and the gain will depend on the volume.

The remedy I choose is to reserve disk space ahead of the end of the file. SetFileInformationByHandle with FileAllocationInfo sets the allocation size, which is separate from the end-of-file position. A reader therefore still sees the length that the writes have produced. This is the property I need, since the file is shared for reading so that a viewer can load it while it grows.

Moving the end of file forward in large steps would also get space early, but I reject it. A viewer would then find a long run of zeros after the real data, and the file would have to be cut back before it is complete. Collecting small appends in memory is no better: writeAt promises that its bytes have been written when it returns 0, and a buffer would delay both the data and any write error.

I need to know when the reserve is used up. Remembering the allocation in the object would need a new member of GrowingFile, and I want to leave the class as it is. Asking the handle through GetFileInformationByHandleEx works without state, but it adds a call to a write. To keep that away from the header, create reserves kFirstReserve, which is 1 MiB, and reserveFor returns at once for any write that ends within that range. Later appends pay for one query, which should be cheap on a local disk next to an extension. On a network share the query might cost a round trip, so that is the case to measure first.

The size of a step should follow the size of the file. A fixed small step would still mean many extensions for a long capture, while a fixed large one would be wasteful for a short capture. I take an eighth of the new end, held between 1 MiB and 64 MiB by std::clamp. The upper bound is reached when the end is at 512 MiB, and it limits how much spare space one capture asks for beyond its data.

Take an append of 4096 bytes at offset 1048576, with the file exactly that long and the first reserve just filled. Under the present lines this is one WriteFile call, and the file system has to find space for those 4096 bytes alone. Under the new lines the write ends at 1052672, and both the allocation and the length are below that. An eighth of the end is 131584, which the clamp raises to 1048576, so the allocation is set to 2101248. The next 256 appends of 4096 bytes fit into it without another extension. By contrast, rewriting 4 bytes at offset 0 ends at 4, so it goes straight to WriteFile as it does now.

The dangerous edge is that setting an allocation below the end of file shortens the file. reserveFor must therefore never ask for less than the current length. It returns when EndOfFile already reaches the end of the write, so the size it requests is always above both the write's end and the length. The share mode does not admit another writer, so the length should not move between the query and the request. This check also skips overwrites in the middle of a long file, which need no new space even if the volume reports an allocation smaller than the length.

Failure of the reservation must not become a failure of the capture. A nearly full disk may refuse the spare megabytes although the block itself still fits, and some file systems may not support the request at all. allocate therefore ignores the result, and WriteFile remains the call that decides. Its error still goes through lastErrno immediately after it fails, and a write without progress still returns ENOSPC, so the codes keep their meaning.

The surplus has to go away at the end. NTFS normally frees clusters beyond the end of file when the handle is closed, but I prefer not to depend on that for other file systems. close therefore calls releaseReserve before CloseHandle, which sets the allocation back to the current length. If that is refused, for example because a viewer has the file mapped, the data is still complete. The value close returns still comes from CloseHandle alone, and since the destructor goes through close, it gives the space back as well.

There is one visible side effect while a capture runs: free space on the volume drops ahead of the data, by at most about 64 MiB once the file is large. That is the price of the larger steps, and it is why the step has an upper limit. A very large single write benefits too, because its whole extent is requested once, before the loop splits it into chunks of up to 1 GiB.

Tests should pin down that reservation never shows in the contents. I would append blocks across the 1 MiB boundary and check the length from a second reader while the file is open, then overwrite a range in the middle beyond 1 MiB and check that the length stays. A write that leaves a gap past the first reserve should still read as zeros there. After close, the length and bytes should equal what was written. The allocation size itself depends on the volume, so I would not assert an exact value for it.

@@ -2,6 +2,10 @@
 // synchronous, so the call completes before it returns), FlushFileBuffers for the flush,
 // MoveFileEx with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH for the rename. The
 // file is shared for reading and deleting, so that a viewer can load it while it grows.
+//
+// Disk space is reserved ahead of the file's end in steps that grow with the file, so that small
+// appends do not each make the file system extend it. The reserve is allocation only: the file's
+// length is always what was written, and close() gives the rest back.
 
 #include "cli/growing_file.h"
 
@@ -9,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vexlor::cli {
@@ -17,6 +22,46 @@
 
 HANDLE asHandle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// The space a new file gets at once, and the least that is reserved beyond a later write.
+constexpr long long kFirstReserve = 1LL << 20;
+// The most that is reserved beyond a write, however long the file is.
+constexpr long long kLargestReserve = 64LL << 20;
+
+// Asks for size bytes of disk space for the file. Its length stays as it is, provided that size
+// is not below it (a smaller allocation would cut the file). A refusal is no error: the space
+// is only a help, and the write that really lacks it reports so itself.
+void allocate(HANDLE h, long long size) {
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = size;
+    SetFileInformationByHandle(h, FileAllocationInfo, &info, sizeof(info));
+}
+
+// Makes room for a write that ends at end, and for the appends likely to follow it: an eighth
+// of the file more, within the two limits above.
+void reserveFor(HANDLE h, long long end) {
+    if (end <= kFirstReserve) {
+        return; // create() asked for this much; a rewritten header always ends here
+    }
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof(info))) {
+        return;
+    }
+    // Past this check end is beyond the file's length, so allocate() cannot cut the file.
+    if (info.AllocationSize.QuadPart >= end || info.EndOfFile.QuadPart >= end) {
+        return;
+    }
+    allocate(h, end + std::clamp(end / 8, kFirstReserve, kLargestReserve));
+}
+
+// Gives back what was reserved beyond the file's length. NTFS does so by itself when the handle
+// closes; other file systems may not.
+void releaseReserve(HANDLE h) {
+    FILE_STANDARD_INFO info{};
+    if (GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof(info))) {
+        allocate(h, info.EndOfFile.QuadPart);
+    }
 }
 
 } // namespace
@@ -33,6 +78,7 @@
     if (h == INVALID_HANDLE_VALUE) {
         return lastErrno();
     }
+    allocate(h, kFirstReserve);
     handle_ = reinterpret_cast<std::intptr_t>(h);
     return 0;
 }
@@ -41,6 +87,8 @@
     if (handle_ == -1) {
         return EBADF;
     }
+    // Once for the whole block, before it is split into chunks.
+    reserveFor(asHandle(handle_), offset + static_cast<long long>(size));
     const auto *bytes = static_cast<const std::uint8_t *>(data);
     while (size > 0) {
         const DWORD chunk =
@@ -73,6 +121,7 @@
     if (handle_ == -1) {
         return 0;
     }
+    releaseReserve(asHandle(handle_));
     const BOOL closed = CloseHandle(asHandle(handle_));
     handle_ = -1;
     return closed ? 0 : lastErrno();
